When a translation runs out of its box, the fit test suggests a font size for each widget separately. A language's record has one size for its key, however many widgets show that key, so following one suggestion can still leave another widget overflowing. The search also starts from the widget's size even when the record names its own, so it can miss larger sizes that fit. I want one failure per key and language that lists the overflowing widgets with their sizes. It should end with the largest smaller size that fits them all, or say that none does. Cover the suggestion with tests.

The check itself is sound: a record is laid out in a widget, and the test fails if the text is wider or taller than the rectangle. What is weak is the advice attached to the failure. `Overflow` takes one widget and one record, tries smaller sizes and reports the first that fits as a `fontSize`. The translator is meant to copy that number into the language file, so it has to be right for the whole key.

It isn't right for the whole key, because the size lives in the record and the record belongs to the key. The map from `BuildScreens` holds a vector of `Box` per key because a key can be shown in several places. The test loops over those boxes and calls `Overflow` for each one, so two overflowing widgets produce two failures with two different numbers. Only the smaller number could work, and nothing tells the reader that.

There is a worse variant. Suppose one widget has no `fontSize` from the record and fits at its own size, while a second widget of the same key overflows. The suggestion for the second becomes the size of the first as well, and the first may be a smaller widget that cannot hold it. The present code never measures that combination, so the translator finds out on the next run.

The second fault is where the search starts. It begins at `widget.fontSize()` minus one, whatever the record says. `OverflowAtItsSize`, however, uses the record's size whenever it is not 0. The two disagree as soon as a record names its own size, so the claim in the comment, that the result is the largest size that would fit, does not hold in that case.

Take a widget of size 20 in a box 60 units high, and a record that asks for 84. With a font whose line height is a little over its size, 84 overflows and something near 50 fits. The present loop starts at 19, finds that 19 fits and suggests it, which is less than half of what the box allows. Starting from the record's size, the loop tries 83 and counts down to the value near 50. In the opposite case, a record of 30 in a widget of 48, the present loop spends its first steps on sizes from 47 down to 30, none of which is smaller than what is shown.

For the first fault, take two widgets of size 48, both wide enough for one line, one 40 units high and the other 20. At the same line height, today's messages suggest roughly 34 for the first and 17 for the second. The new search requires both widgets to fit at each step, so it passes over 34 and stops at the value the low box needs. The reader gets that single number once.

So I make `Overflow` take the key's whole vector of boxes. It collects one line per widget that overflows, each starting with `where`, and then appends one suggestion. The search moves into `LargestFittingSize`, which returns an int. That lets a test examine the number directly instead of parsing it out of a message.

I considered keeping the per-widget call and taking the minimum of the individual suggestions in the test body. That is simpler, but it ignores the widgets that fit today and would be changed by the new size. It also assumes that fitting at one size implies fitting at every smaller one, which is usually true but not guaranteed once wrapping moves words between lines. Measuring all the boxes at each candidate avoids both assumptions, and the extra layouts happen only after a failure.

The starting size needs one rule shared by measuring and searching, otherwise the two can drift apart again. `SizeIn` holds it: the record's size if it names one, else the widget's, rounded. `OverflowAtItsSize` calls it in place of its own expression, so the measured size does not change. For several widgets the search starts one below the largest size now shown among them. If the record names no size and the widgets differ, the suggestion can therefore lie above what a smaller widget uses today. I accept that, since the number has been measured in that widget too.

The lower end stays where it is. The present loop runs while the size is greater than 8, so 9 is the last one tried, and `kSmallestSize` is 9. When nothing fits, the present message just stops, which reads as if the suggestion had been forgotten. I say that no smaller size fits, which points the reader at the text or the widget instead. `LargestFittingSize` signals this with 0, which cannot be confused with a result because every real result is at least 9.

The condition for passing must not move. Today the test passes when each call returns an empty string for each box. Afterwards it passes when the joined string is empty, and that string gets a line whenever any box reports a problem. The set of texts that pass is therefore the same. What changes is the number of failures, now one for a key and language, and the layout of the message.

That layout is also why I replace the comparison with an empty string. GoogleTest prints a compared string with its line breaks escaped, which would squeeze the list of widgets into one hard line. Checking `overflow.empty()` and streaming the text keeps each widget on its own line. The check is equally strict.

The tests should pin down the advice, since a correct set of translations never exercises it. `MakeBox` places a widget of a given size and font size under the canvas. The first test uses the boxes of 40 and 20 units: the low box must give a usable size, the high box a larger one, and the combined message must name both widgets and end with the low box's size. Setting that size on the record must then make both fit. I compare the results with each other and don't write 34 or 17 into the test, because the exact values depend on the font's metrics.

The second test covers the starting point with the record of 84 in a widget of 20. The result has to be above 20, which the present search cannot give. It must fit, and one size more must overflow, which is what makes it the largest. Both tests rely on the font a new `Engine::Text` starts with, `DejaVuSans-Bold`, being among the shipped fonts; the widget's own header gives it as an example of a file in that folder. Finally, the comments that describe `Overflow` as working on a single widget have to follow, as does the opening comment about what a failure names.

@@ -1,7 +1,7 @@
 // Every text a screen shows by key, in every shipped language, laid out as the renderer lays it out
 // (the game's fonts, the widget's size, wrapped to its width) must fit inside its widget's rectangle.
 // A new text or a longer translation that runs out of its box fails here, naming the key, the
-// language and the sizes.
+// language, the sizes and, when there is one, the smaller font size that fits every widget of the key.
 
 #include "app/DiagnosticsOverlay.h"
 #include "engine/scene/GameObject.h"
@@ -50,7 +50,7 @@
 
 // Holds what measuring needs: a text cache on a software renderer, the loaded languages, and the
 // screens built under the canvas. BuildScreens maps each localization key to the widgets that show
-// it, and Overflow then lays a language's record out in such a widget and compares the sizes.
+// it, and Overflow then lays a language's record out in all of them and compares the sizes.
 class LocalizedTextsFitTest : public Support::RuntimeFixture
 {
 protected:
@@ -139,28 +139,56 @@
         }
     }
 
-    /** what overflows when the record is set on the widget, with the largest size that would fit; empty when
-     *  it fits */
-    std::string Overflow(const Engine::Text& widget, const Localization::Localization& record)
-    {
-        std::string problem = OverflowAtItsSize(widget, record);
-        if (problem.empty())
-        {
-            return problem;
-        }
-        Localization::Localization smaller = record;
-        // Works on a copy of the record and counts down from one below the widget's own size to 9,
-        // so the first size that fits is the largest of those tried. A widget of size 12 tries 11,
-        // 10 and 9. If none fits, the problem is returned without a suggestion.
-        for (smaller.fontSize = static_cast<int>(std::lround(widget.fontSize())) - 1; smaller.fontSize > 8;
-             --smaller.fontSize)
-        {
-            if (OverflowAtItsSize(widget, smaller).empty())
-            {
-                return problem + "; \"fontSize\": " + std::to_string(smaller.fontSize) + " fits";
-            }
-        }
-        return problem;
+    // The smallest size that is suggested.
+    static constexpr int kSmallestSize = 9;
+
+    /** the size the record is shown at in the widget: its own, or the widget's when it names none */
+    static int SizeIn(const Engine::Text& widget, const Localization::Localization& record)
+    {
+        return static_cast<int>(std::lround(record.fontSize != 0 ? record.fontSize : widget.fontSize()));
+    }
+
+    /** the largest size below the present one at which the record fits all the widgets; 0 when none does */
+    int LargestFittingSize(const std::vector<Box>& boxes, Localization::Localization record)
+    {
+        // A record has one size for all its widgets, so the search starts below the largest shown.
+        int size = 0;
+        for (const Box& box : boxes)
+        {
+            size = std::max(size, SizeIn(*box.widget, record));
+        }
+        const auto fits = [&](const Box& box) { return OverflowAtItsSize(*box.widget, record).empty(); };
+        while (--size >= kSmallestSize)
+        {
+            record.fontSize = size;
+            if (std::all_of(boxes.begin(), boxes.end(), fits))
+            {
+                return size;
+            }
+        }
+        return 0;
+    }
+
+    /** what overflows when the record is set on the widgets of its key, a line for each such widget and one
+     *  for the size that would fit them all; empty when it fits everywhere */
+    std::string Overflow(const std::vector<Box>& boxes, const Localization::Localization& record)
+    {
+        std::string problems;
+        for (const Box& box : boxes)
+        {
+            const std::string problem = OverflowAtItsSize(*box.widget, record);
+            if (!problem.empty())
+            {
+                problems += "\n  " + box.where + ": " + problem;
+            }
+        }
+        if (problems.empty())
+        {
+            return problems;
+        }
+        const int size = LargestFittingSize(boxes, record);
+        return problems + (size != 0 ? "\n  \"fontSize\": " + std::to_string(size) + " fits"
+                                     : std::string("\n  no smaller size fits"));
     }
 
     /** what overflows when the record is set on the widget; empty when it fits */
@@ -180,8 +208,7 @@
         // The record's own font, size and spacing win over the widget's. An empty font, a size of
         // 0 or a spacing not above 0 means that the widget's value is used.
         const std::string font = record.font.empty() ? widget.font() : record.font;
-        const int size =
-            static_cast<int>(std::lround(record.fontSize != 0 ? record.fontSize : widget.fontSize()));
+        const int size = SizeIn(widget, record);
         const float spacing = record.lineSpacing > 0.0f ? record.lineSpacing : widget.lineSpacing();
         // Upper case is applied before measuring, since capitals usually take more width and can
         // change where lines wrap.
@@ -216,6 +243,16 @@
                    " lines)";
         }
         return "";
+    }
+
+    /** a new text widget under the canvas, for the tests of the suggested size */
+    Box MakeBox(const std::string& name, Engine::Vector2 size, float fontSize)
+    {
+        Engine::GameObject& object = MakeObject(name);
+        auto& text = object.AddComponent<Engine::Text>();
+        text.SetFontSize(fontSize);
+        object.rectTransform().SetSizeDelta(size);
+        return {&text, name};
     }
 
     // Gives the first record with the key, or null. The pointer leads into the config's own list
@@ -268,6 +305,38 @@
     }
 }
 
+TEST_F(LocalizedTextsFitTest, TheSuggestedSizeFitsEveryWidgetOfTheKey)
+{
+    const Box high = MakeBox("High", {1000.0f, 40.0f}, 48.0f);
+    const Box low = MakeBox("Low", {1000.0f, 20.0f}, 48.0f);
+    Localization::Localization record{};
+    record.value = "Settings";
+    const int inLow = LargestFittingSize({low}, record);
+    ASSERT_GE(inLow, kSmallestSize);
+    EXPECT_GT(LargestFittingSize({high}, record), inLow);
+    const std::string overflow = Overflow({high, low}, record);
+    EXPECT_NE(overflow.find("High: "), std::string::npos) << overflow;
+    EXPECT_NE(overflow.find("Low: "), std::string::npos) << overflow;
+    EXPECT_TRUE(overflow.ends_with("\"fontSize\": " + std::to_string(inLow) + " fits")) << overflow;
+    record.fontSize = inLow;
+    EXPECT_EQ(Overflow({high, low}, record), "");
+}
+
+TEST_F(LocalizedTextsFitTest, TheSuggestedSizeIsSearchedFromTheRecordsOwnSize)
+{
+    const Box box = MakeBox("Box", {1000.0f, 60.0f}, 20.0f);
+    Localization::Localization record{};
+    record.value = "Settings";
+    record.fontSize = 84;
+    const int size = LargestFittingSize({box}, record);
+    // Larger than the widget's size, which the record's replaces.
+    EXPECT_GT(size, 20);
+    record.fontSize = size;
+    EXPECT_EQ(Overflow({box}, record), "");
+    record.fontSize = size + 1;
+    EXPECT_NE(Overflow({box}, record), "");
+}
+
 TEST_F(LocalizedTextsFitTest, EveryTextOfEveryScreenFitsItsWidgetInEveryLanguage)
 {
     std::map<std::string, std::vector<Box>> boxes = BuildScreens();
@@ -304,13 +373,9 @@
                               << ")";
                 continue;
             }
-            for (const Box& box : widgets)
-            {
-                const std::string overflow = Overflow(*box.widget, *record);
-                // Comparing with an empty string makes a failure print the overflow text with its
-                // sizes.
-                EXPECT_EQ(overflow, "") << config.language << " " << key << " in " << box.where;
-            }
+            const std::string overflow = Overflow(widgets, *record);
+            // Streamed and not compared, so that a failure prints each widget on a line of its own.
+            EXPECT_TRUE(overflow.empty()) << config.language << " " << key << ":" << overflow;
         }
     }
 }
